Some pool tests take pages, or create a buffer pool and take a buffer, and release them only in their last statements. When an ASSERT fails before that, the test returns at once. The three pages then stay out, or the buffer and its pool stay behind, while the fixture stops the memory manager. The real failure can then be buried under follow-on errors. Make the two JSON tests that hold pages and the size-class test release what they took however they end. Their checks and expected values must stay as they are.

The problem is where the release happens. In one_pool_has_its_details_in_json the pages come from take_three_pages() in the first statement, and give_back(pages) is the last statement. Between them stands ASSERT_EQ(said["pools"].size(), 1u). A failed ASSERT in GoogleTest returns from the test body, so give_back never runs and the vector destroys only the pointers. pools_have_every_field_in_json has the same shape, with its release after the final comparison.

The size-class test has more to lose. It creates the buffer pool with cmm_create_buffer_mempool(0, 0) and takes 100 bytes from the allocator. The buffer is freed and the pool destroyed in the last two lines. ASSERT_NE(buffer, nullptr) comes after the pool exists, and ASSERT_EQ(classes["pools"].size(), 141u) comes after both exist. Either failure skips the cleanup that is due at that point.

This matters because of what the manager expects at its stop. All pages are to be back before the last cmm_module_exit. A buffer pool is its user's business: the stop does not destroy it, and a later start that reads a configuration resets the handle and forgets the pool. One failed expectation can therefore disturb the fixture's shutdown. It probably also disturbs later tests if they share the process, and then the first useful message is hard to find.

As an example, suppose the command returned an empty pools array in one_pool_has_its_details_in_json. The size is 0, the ASSERT against 1 fails, and today the function returns with three pages still out. With a guard object the same failure is reported, but leaving the scope runs its destructor, which calls give_back for those three pages. For the size-class test, take an answer with 140 classes instead of 141. Today the 100-byte buffer and the whole pool survive the test. With a guard, the buffer is freed and then the pool is destroyed before the fixture goes away.

I considered turning these ASSERTs into EXPECTs so that the last lines are always reached. That is worse, because the following lines index into the arrays whose size was just checked, and it would loosen the checks. Moving the release up to just before the first ASSERT also falls short. run_json parses the answer, and a parse error probably surfaces as an exception, which would still skip the release. In the details test the pages must also stay out until the last comparison, which runs "umm show pools" and expects the same figures.

So I tie the release to scope with two small classes in the anonymous namespace. held_pages calls take_three_pages() in its constructor and give_back() in its destructor. Both functions stay as they are, so the counters of allocations and frees that the expected JSON relies on are produced in exactly the same way. Local objects are destroyed before the fixture object, which gives the order that the manager needs.

held_buffer_pool covers the other case. Its constructor stores the status of cmm_create_buffer_mempool, and the test still asserts that this status is 0. take() allocates with the same module, function name and line as today and returns the pointer, so the test still asserts that it is not null. I keep the status readable instead of asserting inside the constructor, because a fatal assertion cannot return from a constructor, and the test body is where the run should stop.

The destructor has three cases. If creation failed, the status is 0xFFFFFFFF and the destructor does nothing, which matches today's early return after the failed ASSERT. If creation succeeded but the allocation returned null, there is no buffer to free and only the pool is destroyed. If both succeeded, the buffer is freed first and the pool second. That order matters, because the slab layer refuses to destroy a pool in which something still lives, and cmm_destory_buffer_mempool does not look at that answer.

Both classes delete their copy operations, since a copy would release the same pages or the same pool twice. The guard for pages can be a const local that is never mentioned again, and its non-trivial destructor should keep compilers from warning about an unused variable. take() remembers one buffer only, so its comment says that it is called once, which is all that the size-class test needs.

On a passing run the calls to the library stay the same and in the same order; the release only moves from the last statement to the end of the scope. The existing expectations pin down the normal path: the page figures, the 141 classes, and the class of 128 with one object. I do not add a test that fails on purpose to exercise the early exit, because it would need GoogleTest's machinery for expected failures and would prove little beyond what C++ already guarantees about destructors.

@@ -30,6 +30,56 @@
     for (page_ctrl *page : pages)
         freeOnePage(page, TEST_MODULE, "giver", 13);
 }
+
+/* The three pages for as long as the object lives. A failed ASSERT leaves the test at once, and the
+ * pages have to be back all the same before the memory manager stops. */
+class held_pages
+{
+public:
+    held_pages() : pages_(take_three_pages()) {}
+    ~held_pages() { give_back(pages_); }
+
+    held_pages(const held_pages &) = delete;
+    held_pages &operator=(const held_pages &) = delete;
+
+private:
+    const std::vector<page_ctrl *> pages_;
+};
+
+/* The buffer pool, and the buffer taken from it, for as long as the object lives. */
+class held_buffer_pool
+{
+public:
+    held_buffer_pool() : status_(cmm_create_buffer_mempool(0, 0)) {}
+
+    ~held_buffer_pool()
+    {
+        if (status_ != 0)
+            return;
+        // The buffer goes first: a pool in which something still lives is not destroyed.
+        if (buffer_ != nullptr)
+            buffers_->free(buffers_, buffer_, TEST_MODULE, "giver");
+        cmm_destory_buffer_mempool();
+    }
+
+    held_buffer_pool(const held_buffer_pool &) = delete;
+    held_buffer_pool &operator=(const held_buffer_pool &) = delete;
+
+    /* What the creation answered; 0 = there is a pool. */
+    uint32_t status() const { return status_; }
+
+    /* Takes the one buffer; to be called once. */
+    void *take(uint32_t size)
+    {
+        buffer_ = buffers_->alloc(buffers_, size, TEST_MODULE, "taker", 12);
+        return buffer_;
+    }
+
+private:
+    zymm_allocator *const buffers_ = &g_ucmm_config.buffer_allocator;
+    const uint32_t status_;
+    void *buffer_ = nullptr;
+};
 
 std::string number(uint64_t value)
 {
@@ -72,7 +122,7 @@
 
 TEST_F(ShowPools, pools_have_every_field_in_json)
 {
-    const std::vector<page_ctrl *> pages = take_three_pages();
+    const held_pages pages;
     advance_clock_ms(700'000);
     json said = run_json("umm show pools");
     // Four keys in all: leak_age_s, mapped_bytes, control_bytes and pools.
@@ -94,7 +144,6 @@
         "object_bytes": 8376, "used": 3, "total": 128, "max": 128, "min": 128,
         "high_water": 3, "allocs": 4, "frees": 1, "leaked": 3,
         "out_bytes": 25128, "leaked_bytes": 25128})"));
-    give_back(pages);
 }
 
 TEST_F(ShowPools, the_block_of_the_zero_pages_is_never_a_leak)
@@ -147,7 +196,7 @@
 
 TEST_F(ShowPools, one_pool_has_its_details_in_json)
 {
-    const std::vector<page_ctrl *> pages = take_three_pages();
+    const held_pages pages;
     json said = run_json("umm show pool PAGE PARTITION");
     EXPECT_EQ(said["leak_age_s"], 600);
     ASSERT_EQ(said["pools"].size(), 1u);
@@ -168,7 +217,6 @@
     for (const char *key : {"align", "attributes", "nodes"})
         pool.erase(key);
     EXPECT_EQ(pool, run_json("umm show pools")["pools"][3]);
-    give_back(pages);
 }
 
 TEST_F(ShowPools, all_pools_whose_names_begin_so_are_shown)
@@ -218,11 +266,10 @@
  * block of the slab layer's own, whose class is the 147th pool. */
 TEST_F(ShowPools, size_classes_without_objects_are_counted_and_not_listed)
 {
-    ASSERT_EQ(cmm_create_buffer_mempool(0, 0), 0u);
-    zymm_allocator *buffers = &g_ucmm_config.buffer_allocator;
+    held_buffer_pool buffers;
+    ASSERT_EQ(buffers.status(), 0u);
     // 100 bytes fall into the class of 128, the only class that then has an object.
-    void *const buffer = buffers->alloc(buffers, 100, TEST_MODULE, "taker", 12);
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffers.take(100), nullptr);
     const std::string text = run_line("umm show pools").text;
     EXPECT_NE(text.find("buffer_slab_table/128                   1 "), std::string::npos) << text;
     EXPECT_EQ(text.find("buffer_slab_table/64 "), std::string::npos) << text;
@@ -234,8 +281,6 @@
     const json classes = run_json("umm show pool buffer_slab_table");
     ASSERT_EQ(classes["pools"].size(), 141u);
     EXPECT_EQ(classes["pools"][1]["is_class"], true);
-    buffers->free(buffers, buffer, TEST_MODULE, "giver");
-    cmm_destory_buffer_mempool();
 }
 
 TEST_F(ShowPools, an_unknown_pool_is_an_error_that_names_it)
